RefreshBlockMesh replaces the chunk's mesh collider, and the replacement starts with default settings. A chunk whose collider is a trigger turns solid after the first refresh, and a shifted collider centre goes back to zero, so a game has to set both again after each block change. The trigger flag and the centre should survive a refresh. The function also meshes the blocks, fills the mesh and swaps the collider in one long body, which hides this kind of loss; please split it into clear steps. The mesh contents, the replacement itself and the delayed enabling should stay as they are.

RefreshBlockMesh does several jobs in one body. It walks Store and lets each block add its faces to a generator, it writes the gathered lists into the mesh, it starts RefreshCollider, it swaps the mesh collider for a new one, and finally it sets the renderer's material. The swap is where something goes wrong, and the length of the function makes that easy to overlook.

The swap queues the old collider with tw::Object::Destroy, adds a fresh tw::MeshCollider, gives it the mesh and stores it in Collider. Nothing is read from the old collider before it goes. The new one therefore has the values that any newly added collider has, which are a trigger flag of false and a centre of zero. Whatever the game set on the old collider is lost without any message.

Take a chunk that serves as a trigger zone, with its collider set to IsTrigger true and centre {0, 0.5, 0}. Under the present lines, one call to RefreshBlockMesh leaves Collider naming a component with IsTrigger false and centre {0, 0, 0}. The zone now pushes bodies instead of reporting overlaps, and its shape sits half a unit too low. With the new lines, the replacement reports true and {0, 0.5, 0} as soon as the call returns.

The simplest alternative is to keep the collider and only let its mesh change, since a tw::MeshCollider rebuilds its shape when the mesh it holds changes. I decide against that because of RefreshCollider. The routine disables the collider that Collider names when it starts, and enables the chunk's collider after 0.1 s. Today the disabled one is the old collider, and the new one is enabled from the moment it is added. If the same component stayed, the chunk would collide with nothing during that wait, which is a worse change than the one I am fixing.

Code that compares Collider before and after a refresh would also notice if the component stayed the same. Replacing it is how the function behaves now, so I keep the replacement and only carry the settings across.

The two settings worth carrying are the trigger flag and the centre, because they are what tw::Collider lets a caller set beside the mesh. The mesh itself needs no copying: the refresh always hands over the chunk's own mesh, and the comment about an added collider not picking up the filter's mesh still holds.

The enabled flag is different, and I deliberately leave it out. RefreshCollider ends by calling SetEnabled(true) on whatever Collider names, without any condition, so a collider that was disabled before the refresh ends up enabled anyway. Copying the flag would only delay that by 0.1 s. Reading it after the routine has started would be worse still, because the routine has just set it to false on the old collider. A short comment in RefreshCollider records this, so that nobody adds the flag later by analogy.

The order of the calls matters in one respect. StartCoroutine has to stay ahead of the swap, since its first part must still find the old collider. The settings can safely be read after that, because disabling a collider changes neither its trigger flag nor its centre, and Destroy takes effect only at the end of the frame. So ReplaceCollider can take the old pointer, add the new component, copy the two values straight across and then queue the old one. No intermediate record of settings is needed.

Collider may also be absent, for instance when the game destroyed the component itself. Collider.Get() then gives null, and ReplaceCollider skips both the copying and the Destroy. The new collider keeps its defaults, exactly as happens now in that case, because there is nothing to take the settings from.

Two refreshes within one frame work as well. The first one stores its new collider in Collider, already with the right flag and centre, and the second one reads from that component rather than from the original. With the example above, the third collider still has true and {0, 0.5, 0}. The earlier two are both queued and go at the end of the frame.

For the structure, I move the three jobs into file-local functions: GenerateFaces, WriteMesh and ReplaceCollider. They live beside TakeOrAdd, so the class declaration does not change. RefreshBlockMesh then shows the sequence at a glance, and each helper gets only what it needs. GenerateFaces takes the block list and a BlockGeneratorMesh reference, which is enough since BeginBlock, EndBlock and Block::GeneratorMesh all work on that base class. I include its header directly because the file now names the type.

The mesh side must give the same result as before, so the statements keep their order. Null blocks are still skipped while their index is counted, which means that a block at Store index 2 keeps pick id 2 even when index 1 is null. Clear still comes first, and the index format is still chosen before the triangles are set. A mesh of 16383 faces has 65532 vertices and stays on 16-bit indices, while 16384 faces make 65536 vertices and need 32-bit ones, under the present lines and the new ones alike.

The tests and the benchmark call RefreshBlockMesh without arguments, and that call stays valid. The only thing a caller can notice is that the trigger flag and centre persist. Code that sets them again after each refresh remains correct and merely becomes redundant. Code that relied on a refresh to reset them would see a difference, but that is precisely the behaviour being asked for.

A test should set the trigger flag and a non-zero centre on a chunk's collider, refresh twice, and check that Collider names a new component each time with both values intact. A second case should destroy the collider, let the frame end, refresh, and expect false and a zero centre. A third should let more than 0.1 s of game time pass after a refresh and check that the collider is enabled and still a trigger. What remains to be checked is how the physics reports overlaps that are in progress while a trigger is swapped; it probably treats the new collider as a new overlap, since it is a different component.

@@ -3,7 +3,8 @@
  * collision. Maps and Store share the same Block objects: lookups by index go through Maps, loops
  * over the whole chunk through Store. Awake must have found the mesh before RefreshBlockMesh can
  * do anything, and CreateBlockMap or stored blocks must exist before a fill has any effect. Fills
- * do not touch the mesh, so RefreshBlockMesh has to follow them.
+ * do not touch the mesh, so RefreshBlockMesh has to follow them. Each refresh replaces the mesh
+ * collider; the new one takes over the trigger flag and the centre of the old one.
  */
 #include "framework/voxel/BlockChunk.h"
 
@@ -11,10 +12,63 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "framework/voxel/BlockChunkGeneratorMesh.h"
+#include "framework/voxel/BlockGeneratorMesh.h"
 
 namespace Skerrow::Voxel {
 
 namespace {
+
+// The next three functions are the steps of RefreshBlockMesh, in the order it takes them.
+
+// Lets every block add its faces to the generator. The mesh is not touched yet.
+void GenerateFaces(const std::vector<std::shared_ptr<Block>>& rStore,
+                   BlockGeneratorMesh& rGenerator) {
+    for (size_t i = 0; i < rStore.size(); ++i) {
+        Block* block = rStore[i].get();
+        if (block == nullptr)
+            continue;
+        // The pick id is the index in Store. Null entries are skipped but still counted, so later
+        // ids do not shift.
+        rGenerator.BeginBlock(*block, static_cast<int32_t>(i));
+        block->GeneratorMesh(rGenerator);
+        rGenerator.EndBlock();
+    }
+}
+
+// Replaces the contents of the mesh with the gathered faces.
+void WriteMesh(const BlockGeneratorMesh& rGenerator, tw::Mesh& rMesh) {
+    // The old contents go first, since the new vertex list may be shorter than the one the old
+    // triangles index.
+    rMesh.Clear();
+    rMesh.SetVertices(rGenerator.Vertices());
+    rMesh.SetUVs(0, rGenerator.UVs());
+    if (rGenerator.AllowPickData)
+        rMesh.SetUVs(1, rGenerator.UV2s());
+    // Chosen before the triangles are set. At 4 vertices a face, 16383 faces (65532 vertices)
+    // still use 16-bit indices and 16384 faces (65536) need 32-bit ones.
+    rMesh.SetIndexFormat(rGenerator.Vertices().size() > 65535 ? tw::IndexFormat::UInt32
+                                                              : tw::IndexFormat::UInt16);
+    const std::vector<int32_t>& triangles = rGenerator.Triangles();
+    rMesh.SetTriangles(std::vector<uint32_t>(triangles.begin(), triangles.end()));
+    rMesh.RecalculateBounds();
+    rMesh.RecalculateNormals();
+}
+
+// Adds a collider for the mesh, with the trigger flag and centre of the old one, and ends the old
+// one. Without an old collider the new one keeps its defaults.
+tw::MeshCollider* ReplaceCollider(tw::GameObject& rObject, tw::MeshCollider* pOld,
+                                  tw::Mesh& rMesh) {
+    tw::MeshCollider* collider = rObject.AddComponent<tw::MeshCollider>();
+    if (pOld != nullptr) {
+        collider->SetTrigger(pOld->IsTrigger());
+        collider->SetCenter(pOld->GetCenter());
+        // The engine always runs the game, so the old collider goes at the end of the frame.
+        tw::Object::Destroy(pOld);
+    }
+    // An added mesh collider here does not pick up the filter's mesh by itself.
+    collider->SetSharedMesh(&rMesh);
+    return collider;
+}
 
 template <class T>
 T* TakeOrAdd(tw::GameObject& rObject) {
@@ -111,43 +165,14 @@
     if (mesh == nullptr)
         return;
     BlockChunkGeneratorMesh generator(*this);
-    for (size_t i = 0; i < Store.size(); ++i) {
-        Block* block = Store[i].get();
-        if (block == nullptr)
-            continue;
-        // The pick id is the index in Store. Null entries are skipped but still counted, so later
-        // ids do not shift.
-        generator.BeginBlock(*block, static_cast<int32_t>(i));
-        block->GeneratorMesh(generator);
-        generator.EndBlock();
-    }
-
-    // The old contents go first, since the new vertex list may be shorter than the one the old
-    // triangles index.
-    mesh->Clear();
-    const std::vector<int32_t>& triangles = generator.Triangles();
-    mesh->SetVertices(generator.Vertices());
-    mesh->SetUVs(0, generator.UVs());
-    if (generator.AllowPickData)
-        mesh->SetUVs(1, generator.UV2s());
-    // Chosen before the triangles are set. At 4 vertices a face, 16383 faces (65532 vertices)
-    // still use 16-bit indices and 16384 faces (65536) need 32-bit ones.
-    mesh->SetIndexFormat(generator.Vertices().size() > 65535 ? tw::IndexFormat::UInt32
-                                                             : tw::IndexFormat::UInt16);
-    mesh->SetTriangles(std::vector<uint32_t>(triangles.begin(), triangles.end()));
-    mesh->RecalculateBounds();
-    mesh->RecalculateNormals();
+    GenerateFaces(Store, generator);
+    WriteMesh(generator, *mesh);
 
     // Started before the swap, while Collider still names the old collider. The part after the
     // wait looks Collider up again and so reaches the new one.
     StartCoroutine(RefreshCollider(tw::Ref<BlockChunk>(this)));
-    // The engine always runs the game, so the old collider goes at the end of the frame.
-    if (tw::MeshCollider* old = Collider.Get())
-        tw::Object::Destroy(old);
-    tw::MeshCollider* collider = GetGameObject()->AddComponent<tw::MeshCollider>();
-    // An added mesh collider here does not pick up the filter's mesh by itself.
-    collider->SetSharedMesh(mesh);
-    Collider = tw::Ref<tw::MeshCollider>(collider);
+    Collider = tw::Ref<tw::MeshCollider>(
+        ReplaceCollider(*GetGameObject(), Collider.Get(), *mesh));
 
     if (tw::MeshRenderer* renderer = Renderer.Get())
         renderer->SetSharedMaterial(Data ? Data->AtlasMaterial.Get() : nullptr);
@@ -161,6 +186,8 @@
     // The chunk can be destroyed during the wait, so the routine holds a Ref and asks it again
     // afterwards instead of keeping the pointer.
     co_await tw::WaitForSeconds{0.1f};
+    // A collider that was disabled before the refresh ends up enabled here too, which is why
+    // ReplaceCollider does not hand on the enabled flag.
     if (BlockChunk* self = rSelf.Get()) {
         if (tw::MeshCollider* collider = self->Collider.Get())
             collider->SetEnabled(true);
@@ -180,6 +207,8 @@
     MeshData = tw::Ref<tw::Mesh>(mesh);
     tw::MeshRenderer* renderer = TakeOrAdd<tw::MeshRenderer>(object);
     Renderer = tw::Ref<tw::MeshRenderer>(renderer);
+    // A collider already on the object is taken as it is; its trigger flag and centre then pass to
+    // the colliders that RefreshBlockMesh makes.
     Collider = tw::Ref<tw::MeshCollider>(TakeOrAdd<tw::MeshCollider>(object));
     // Without Data the renderer keeps its material here, whereas RefreshBlockMesh sets it to null.
     if (Data)
